The chat list benchmarks always hand the list over with the "all" tab selected, so nothing shows what a click on a folder tab costs. With 10,000 conversations that click makes the chats tab decide every chat again, and the user is waiting for the result. Please measure selecting each of the three benchmark folders from "all", up to the painted first screen, against a goal of one 16 ms frame. Also report how many chats are listed, how many were decided and how many the tab strip counted again. The existing benchmarks should keep measuring what they measure now.

The fixture's hand() imitates the chats tab: it updates listed from the conversations, gives the tab strip its folders and the base list, and gives the view the shown rows. The third argument of tabs->setData is a fixed std::nullopt, which means that no folder is selected. The fixture therefore has three folders whose unread counts it maintains, but none of them can be the selected one. Every hand-over is the one a user gets on the "all" tab.

Selecting a folder is a different kind of work from a new message. A message changes one record, and ListedChats keeps its decisions by revision, so the other chats keep theirs. A folder change goes through setRules, which is declared to make every chat be decided again at the next update. That is a full pass over 10,000 records, run directly in answer to a click. The nearest existing case is the hand-over after the whole list was read again, but there the records are new and the folder tabs count them all as well, so its figure mixes two costs.

I want the fixture to hold the selection as state, because hand() has to tell the strip the same thing that listed was told. A member named selected holds the folder's id, and hand() passes it on. It starts empty, so the hand-over in which nothing was selected still passes an empty optional, exactly as it does today. A select(int tab) method then sets the member and the rules together and calls hand(). The alternative is to call setRules and setData directly in the benchmark, but that repeats the hand-over sequence in a second place, and the two could drift apart.

The tab number follows the convention of FolderTabs: 0 is "all" and tab i is folder i - 1. With select(2), the folder is folders.at(1), setRules receives that folder, and setData receives its id, whereas the present hand() passes std::nullopt whatever the rules are. With select(0), the member is reset and setRules receives std::nullopt, so the strip again gets an empty optional. In both cases the first argument of setRules is an empty test and the search text is empty, so only the folder affects the result.

The benchmark takes the tab as its argument, from 1 to 3, instead of cycling through the tabs in one run. The folders probably keep very different numbers of chats, and an average over them would hide a slow one. The folder's id becomes the label, which makes the output readable without looking up the order. Each iteration first returns to "all" and paints with the timer paused, so the timed part is always a real change from "all" to the folder. Painting belongs in the timed part because the user sees the click answered only once the rows are on screen.

Three counters explain the time. The shown counter is the size of the listed rows for the folder. The asked_per_select counter takes the difference of decided() around the timed selection only, because the return to "all" also decides every chat and would double the figure. It should come to 10,000. The counted_per_select counter should be 0: FolderTabs keeps its counts by revision while the folders stay the same, and selecting a tab changes neither the folders nor any record. If that counter rises, the strip has started to recount on selection.

The goal is 16 ms, the same bound as for the hand-over after a full refresh. That is one frame at 60 Hz, and it fits an action whose result should appear in the next frame. I have no measurement yet, so whether the goal is met has to be read from the first run. The goal macro accepts the family name, so a single goal covers all three arguments.

The world is shared between benchmarks, so a folder left selected would shrink the list for whatever runs next. The benchmark therefore ends with select(0), after the shown counter has been read. The comment at the top of the file lists what is measured, so it has to mention the folder selection too.

@@ -1,6 +1,7 @@
 // The conversation list over 10,000 conversations shaped like the IM core's
 // records: handing over the list after one new message (the chat moves to
-// the top, only its row is derived again, the folder tabs are counted again), painting a full 1100 x 760
+// the top, only its row is derived again, the folder tabs are counted again),
+// selecting a folder (every chat is decided again), painting a full 1100 x 760
 // viewport, every frame of a scroll through the whole list (p99), and the
 // memory the list keeps per conversation beyond the records.
 #include "ui/chats/chat_list_view.h"
@@ -57,6 +58,8 @@
     // The tab strip over three folders, counted again with every hand-over as the tab does.
     std::unique_ptr<fenk::ui::chats::FolderTabs> tabs;
     QList<fenk::ChatFolder> folders;
+    // The id of the folder selected in the strip; none while "all" is.
+    std::optional<QString> selected;
     // The chats tab's own pass over the list: which chats are listed.
     fenk::ui::chats::ListedChats listed;
     fenk::chats_tab::RowContext context;
@@ -84,8 +87,21 @@
     // As the chats tab hands the list over after a change of it.
     void hand() {
         listed.update(conversations);
-        tabs->setData(folders, listed.base(), std::nullopt);
+        tabs->setData(folders, listed.base(), selected);
         view->setConversations(listed.shown(), &conversations);
+    }
+    // A tab of the strip is clicked, 0 for "all" or i for folder i - 1: the
+    // chats are decided again for it and the list is handed over.
+    void select(int tab) {
+        if (tab == 0) {
+            selected.reset();
+            listed.setRules({}, std::nullopt, QString());
+        } else {
+            const fenk::ChatFolder& folder = folders.at(tab - 1);
+            selected = folder.id;
+            listed.setRules({}, folder, QString());
+        }
+        hand();
     }
     // A message arrives in one of the chats below the first screen: it counts
     // one more unread and moves to the top, below the three pinned chats.
@@ -157,6 +173,34 @@
 BENCHMARK(BM_ChatList_RebuildUsFiltering)->Unit(benchmark::kMicrosecond);
 FENK_GOAL_AT_MOST("BM_ChatList_RebuildUsFiltering", "time", 1,
                   "chat list 10k with the Us chats left out, rebuild after a new message");
+
+// A folder is selected while "all" was shown, up to the painted first screen:
+// every chat is decided again for the folder, but the folder tabs keep their
+// counts. The argument is the tab, 1 to 3.
+void BM_ChatList_SelectFolder(benchmark::State& state) {
+    ListWorld& w = listWorld();
+    const int tab = int(state.range(0));
+    w.view->verticalScrollBar()->setValue(0);
+    const size_t counted = w.tabs->countedChats();
+    size_t asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.select(0);
+        w.paint();
+        const size_t decided = w.listed.decided();
+        state.ResumeTiming();
+        w.select(tab);
+        w.paint();
+        asked += w.listed.decided() - decided;
+    }
+    state.SetLabel(w.folders.at(tab - 1).id.toStdString());
+    state.counters["shown"] = double(w.listed.shown().size());
+    state.counters["asked_per_select"] = double(asked) / double(state.iterations());
+    state.counters["counted_per_select"] = double(w.tabs->countedChats() - counted) / double(state.iterations());
+    w.select(0);
+}
+BENCHMARK(BM_ChatList_SelectFolder)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+FENK_GOAL_AT_MOST("BM_ChatList_SelectFolder", "time", 16, "chat list 10k, a folder selected and painted");
 
 // The whole list read again from the IM core (a catch-up ended, the app came
 // back): every record is new, though most say what they said before. The
